The principal variation we report is read back from the transposition table, so it breaks off at the first position whose entry other positions have overwritten. A long analysis on a small table can then show a move or two where the previous report gave a full line with the same opening moves. When an entry is gone and the line so far matches the one last read, please keep showing the rest of that line, in the root lines and the closing report. A table entry that is still there must keep deciding, joined moves must be legal, and a line must not be completed from one reported with a different mate score. MultiPV lines stay as they are.

The line a report shows is not stored by the search. `collect_pv` rebuilds it each time: it writes a move into `ctx.state.pv`, makes it on the board, asks `legal_table_move` for the next one and calls itself again. `legal_table_move` returns 0 in three situations that the caller cannot tell apart: the position has no entry, the entry has no move, or the entry's move is not legal here. Each of them ends the line.

These situations do not mean the same thing. An entry without a move is something the search recorded about that position, and stopping there is honest. A missing entry on a line that was readable a moment ago only means that its slot went to another position. The table has a fixed size and every search thread writes to it, so this is bound to happen once a search is long compared with the table. The reader then sees the line collapse although the search has not changed its mind.

The material for a better answer is already at hand. `report_line` sets `state.pv_length` to 0 before it collects, but it leaves the array alone, so the moves of the last line are still in `state.pv` when the new one is written over them from the front. At each step I can compare the old word with the new move before overwriting it. As long as all moves so far agree, the position is the one the old line passed through, and the old line's next move belongs there.

Take a last line of e2e4 e7e5 g1f3 b8c6 with score 25, and a new report of e2e4 with score 31. Suppose the entry for the position after e7e5 has been overwritten while the others are still there. Today `legal_table_move` returns 0 at that point and `pv_length` ends at 2. With the change, the probe fails, the old third move g1f3 is found legal and is made, the table is asked again and supplies b8c6, and `pv_length` is at least 4.

The table has to come first at every step, including right after a gap has been filled. If it holds a different move, that move is newer information: it goes into the line, and from then on the old line no longer applies because the moves differ. If it holds an entry with a null or illegal move, the line ends as it does today. So the old line is consulted only when `tt_probe` finds nothing. This also means that a search whose entries all survive reports the same lines as now.

Comparing the moves needs some care. Move words carry ordering flags such as `MOVE_HASH`, and the first move of a line comes from the caller, not from a freshly generated list, so the same root move may arrive with different flags from one report to the next. `root_move_searched` already solves this with its `IDENTITY` mask over squares, castling bit and promotion. I want a single definition of "the same move", so that comparison moves into a small helper that both places use, and the Chess960 remark goes with it. The result of `root_move_searched` does not change.

The old line needs a reliable end. If a line of four moves is followed by one of two, the third and fourth words of the longer one would remain behind the shorter one and could later be taken for its continuation. `collect_pv` therefore writes a null move after the last move it stores. The array has room for it: it holds `STACK_SIZE` words, and no move is made once `ply_count` reaches `STACK_SIZE - 2`, so from an empty line `pv_length` is at most `STACK_SIZE - 2`.

I also turn the recursion into a loop. The walk now has to remember whether the moves so far match the old line, and a recursive version would need another parameter. `collect_pv` is also called when the closing report is built and from a test of the table, so its signature should stay. The loop keeps the present stopping rules: no move after a draw unless the line is still empty, and none where the stack could overflow. At the end it takes back every move down to the ply where it started.

Kept moves go through the same check against `legal_moves` as table moves. If the prefix matches and the root is the same, the kept move must be legal, so the check looks redundant. But `state.pv` could in principle still hold a line of another root if someone starts a search without resetting the state, and two different roots can share a first move. The check costs one move generation at a gap, which is nothing at the rate lines are reported.

One kind of join would mislead. Suppose the last report had score 31 and the new one has 29995, which is a mate in 5 plies. If the table loses the entry after the second move, the old tail belongs to a line that did not mate, and it could even run past the announced mate. The opposite case, an old mating line under a new ordinary score, is just as bad. So the last line is used only when both scores are equal or neither is a mate score. In this example the report shows two moves, as it does today.

`report_line` can decide this because `state.reported_score` still holds the previous score until it is overwritten; the comparison has to come before that assignment, and after the score has been replaced by the tables' verdict where that applies. When the last line must not be used, I clear its first word just before collecting. Doing it any earlier would be wrong, because the function returns early without a sink or with `multipv` above 1, and `state.pv` would then be damaged while `pv_length` still describes it.

MultiPV is different because one array serves all the lines in turn. When `report_lines` reads a line, `state.pv` holds whichever line was read before it, usually one with another root move. Keeping a line per rank would need storage in the context, which I do not want to add for this. `report_lines` therefore always starts from a cleared line and reports what the table holds, as it does now.

The closing report sets `pv_length` to 0 and calls `collect_pv` with the reported move, so it gains the same completion without further work. That matters, since otherwise the last line of a search could be shorter than the one just before it. The expected reply is probably taken from that line too, so it should also be found more often; this still has to be checked. An alternative would be to apply the completion only in `report_line`, but then these two reports could disagree.

A test should collect a line, replace the entry of a position in the middle by clearing the table, set `pv_length` to 0 and collect again with the same first move: the full line must come back. With a different first move the result must be one move long. An entry with a null or illegal move at the second position must end the line there, even though an older line goes on. Through `report_line`, a change from 31 to 29995 must not bring the old tail back. In each case `ply_count` must afterwards be what it was before.

@@ -11,6 +11,13 @@
 
 namespace {
 ReductionTable reductions;  // written by init_reduction_table only
+
+// Whether two words name the same move, whatever their ordering flags. A
+// flagged castling may share its squares with a king step (Chess960).
+bool same_move(Move a, Move b) {
+  constexpr Move IDENTITY = SQUARES_MASK | MOVE_CASTLING | Move(7) << PROMOTION_SHIFT;
+  return !((a ^ b) & IDENTITY);
+}
 }  // namespace
 
 const ReductionTable& reduction_table = reductions;
@@ -32,11 +39,9 @@
 }
 
 bool root_move_searched(const SearchContext& ctx, Move m) {
-  // A flagged castling may share its squares with a king step (Chess960).
-  constexpr Move IDENTITY = SQUARES_MASK | MOVE_CASTLING | Move(7) << PROMOTION_SHIFT;
   auto listed = [m](const MoveList& list) {
     for (int i = 0; i < list.count; ++i)
-      if (!((list.moves[i] ^ m) & IDENTITY)) return true;
+      if (same_move(list.moves[i], m)) return true;
     return false;
   };
   return (!ctx.search_moves.count || listed(ctx.search_moves)) && !listed(ctx.excluded);
@@ -73,27 +78,46 @@
   ctx.state.nps = nodes_per_second(nodes_searched(ctx), ctx.state.elapsed_ms);
 }
 
-// A table move is checked against the legal moves before it is made, so a
-// key collision cannot put an impossible move on the board.
-Move legal_table_move(SearchContext& ctx) {
+// The move a line goes on with, or 0 at its end. The table's entry decides,
+// and a null move in it ends the line. Only where the position has no entry
+// (other positions took its slot) does `kept` stand in: the move the line
+// read last had here, 0 for none. Either is checked against the legal moves
+// before it is made, so neither a key collision nor a line left from another
+// root can put an impossible move on the board.
+Move next_line_move(SearchContext& ctx, Move kept) {
   TTEntry entry;
-  if (!tt_probe(*ctx.tt, ctx.board.current->key, entry) || !entry.move) return 0;
-  return find_move(legal_moves(ctx.board), entry.move) >= 0 ? entry.move : 0;
-}
-
-}  // namespace
-
-// The principal variation, followed through the table until a position
-// without an entry, a null entry or a draw (so a repetition cannot loop).
-// Only records above the root are used, whose move lists are free; it stops
-// before the stack could overflow. The root itself may be drawn.
+  Move move = tt_probe(*ctx.tt, ctx.board.current->key, entry) ? entry.move : kept;
+  return move && find_move(legal_moves(ctx.board), move) >= 0 ? move : 0;
+}
+
+// Whether a line of `length` moves may take another one: not after a draw
+// (so a repetition cannot loop), though the root itself may be drawn, and not
+// where the stack could overflow.
+bool line_may_go_on(const Board& b, int length) {
+  return b.ply_count < STACK_SIZE - 2 && !(length && is_draw(b));
+}
+
+}  // namespace
+
+// The principal variation, followed through the table. The line read last is
+// still in state.pv, closed by a null move: as long as the new one repeats
+// its moves, it fills the gaps where the table has lost an entry. Each of its
+// words is compared before the new line overwrites it. Only records above the
+// root are used, whose move lists are free.
 void collect_pv(SearchContext& ctx, Move move) {
   Board& b = ctx.board;
-  if ((ctx.state.pv_length && is_draw(b)) || move == 0 || b.ply_count >= STACK_SIZE - 2) return;
-  ctx.state.pv[ctx.state.pv_length++] = move;
-  make_move(b, move);
-  collect_pv(ctx, legal_table_move(ctx));
-  take_back(b);
+  SearchState& state = ctx.state;
+  const int root_ply = b.ply_count;
+  bool as_before = true;  // the moves so far are those of the line read last
+  while (move && line_may_go_on(b, state.pv_length)) {
+    Move& slot = state.pv[state.pv_length++];
+    as_before = as_before && same_move(slot, move);
+    slot = move;
+    make_move(b, move);
+    move = next_line_move(ctx, as_before ? state.pv[state.pv_length] : 0);
+  }
+  state.pv[state.pv_length] = 0;
+  while (b.ply_count > root_ply) take_back(b);
 }
 
 // Whether a node limit is reached. Alone, a search counts its own nodes
@@ -163,17 +187,33 @@
   return info;
 }
 
+namespace {
+
+// Reads a line to report into state.pv. `complete`: the line read last may
+// fill the gaps the table has left in it.
+void read_reported_line(SearchContext& ctx, Move move, bool complete) {
+  if (!complete) ctx.state.pv[0] = 0;  // forgets the last line
+  ctx.state.pv_length = 0;
+  collect_pv(ctx, move);
+}
+
+// Whether a line with one score may be completed from a line with the other:
+// the rest of a mating line fits the same mate only.
+bool scores_agree(int a, int b) { return a == b || (!is_mate_score(a) && !is_mate_score(b)); }
+
+}  // namespace
+
 void report_line(SearchContext& ctx, Move move, int score, bool lower_bound) {
   SearchState& state = ctx.state;
   // A root the tables cover shows their score, unless the search found a mate.
   if (state.root_in_tb && !is_mate_score(score)) score = state.tb_root_score;
+  const bool complete = scores_agree(state.reported_score, score);  // with the last report's
   state.reported_score = score;
   state.reported_move = move;
   state.reported_depth = state.iteration_depth, state.reported_seldepth = state.seldepth;
   if (!ctx.sink || ctx.limits.multipv > 1) return;
   refresh_clock(ctx);
-  state.pv_length = 0;
-  collect_pv(ctx, move);
+  read_reported_line(ctx, move, complete);
   SearchInfo info = search_info(ctx, score);
   info.lower_bound = lower_bound;
   ctx.sink->root_line(ctx.sink->owner, info);
@@ -183,8 +223,8 @@
   if (!ctx.sink) return;
   refresh_clock(ctx);
   for (int i = 0; i < std::min(ctx.line_count, ctx.shown_lines); ++i) {
-    ctx.state.pv_length = 0;
-    collect_pv(ctx, ctx.lines[i].move);
+    // The line read last is another rank's: the table alone gives this one.
+    read_reported_line(ctx, ctx.lines[i].move, false);
     SearchInfo info = search_info(ctx, ctx.lines[i].score);
     info.seldepth = ctx.lines[i].seldepth, info.multipv = i + 1;
     ctx.sink->multipv_line(ctx.sink->owner, info);
